The end-to-end tests check that assets validate clean, but each check follows closely on the command that installed or committed the asset, so the same daemon normally answers both. A result that is clean only because of what that daemon still holds in memory passes today. I want the tests to show that the sample asset after its edit and commit, the old scenery and the old traincar after their upgrade, and the asset of every defined kind also validate clean when a daemon started afterwards checks them. Every existing check stays.

The checks here run close behind the commands they test. The sample asset is validated as "edited and committed" right after the commit, and the old scenery `<kuid:100:700>` and the old traincar `<kuid:100:701>` are validated once each in their test. The kinds test counts `kClean` in the output of a single run that both installs and validates, which is why it expects `2 * kindOf.size()`. Nothing in these places ends the daemon between writing an asset and judging it.

That matters because the daemon outlives a single command. The fixture gives it 60 idle seconds, so the daemon that validates is most likely the one that wrote the asset. If the tool kept an upgraded configuration in memory but left something different on disk, validation could still report `OK (0 Errors, 0 Warnings)`. A user who comes back later gets a new daemon, and that daemon has only the stored files to go by.

The fixture already offers what I need: `StopDaemon` asks the daemon to close, kills it if it still runs, and is safe when none is running. The next `Run` then has to bring up a new daemon. I considered building a second installation root and copying the user data into it, but that would test moving an installation, which is a different promise. Waiting for the idle time to pass would also give a new daemon, but it would cost a minute per check and depend on the clock.

For single assets I add a helper, `ExpectStaysCleanAfterRestart`, which takes a list of KUIDs, stops the daemon once and hands each KUID to `ExpectValidatesClean`. With the old assets, one stop serves both `<kuid:100:700>` and `<kuid:100:701>`, so the second is checked by the daemon that the first one's run started. That is enough, because both were written before the stop. The existing helper still makes the judgement, so a run after the restart must meet the same conditions as before: no findings, and the clean summary in the output. Its trace text names the KUID and says that a new daemon validated it.

The kinds test needs a different shape. Calling the single-asset helper for more than 35 kinds would start the tool once per kind, while a batch file does it in one run. The `validations` text is already collected separately from `installs`, so I write it to a file of its own and run that after the stop. Leaving the installs out is essential: installing again would rewrite the assets and undo the point of the restart.

The expected count differs between the two runs. Take 40 kinds as an example. The present lines expect 80 clean summaries from the combined batch, which I read as one per install and one per validation. The new lines still expect those 80, then expect 40 from the second batch, because it holds only validations. If one asset came back from disk with a single warning, the present lines would still see 80 and pass. The new lines would fail on the findings, which must be empty, and would probably see 39 summaries as well. Both runs need the same counting loop, so I move it into `CountClean` and leave its search unchanged.

The old checks keep their place before the stop. That order helps when something breaks: a failure in the first run points at installing, upgrading or committing, while a failure only in the second points at what was stored. The status check on the second batch also catches a tool that cannot start its daemon again or fails to open its data.

Two comments have to follow. The one above the kinds test says that the assets are checked in one batch, which would no longer be the whole story, and the file's opening comment should say which assets are validated again. The added cost is three daemon restarts and one more validation of these assets, which I accept for a test that runs the real tool.

@@ -2,7 +2,9 @@
 // daemon and the command host of an installed tree: the sample asset after
 // each way it can come back (archive, "fcyparse", edit and commit), a
 // consist made by "importconsists", old assets after the upgrade rewrites
-// them, and one asset of every kind the definitions define.
+// them, and one asset of every kind the definitions define. The committed
+// sample, the old scenery and traincar and the assets of every kind are
+// validated again by a daemon started after they were written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,23 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Findings(r.out), "");
     EXPECT_NE(r.out.find(kClean), std::string::npos) << r.out << r.err;
+  }
+
+  // How many times a command's output holds the clean summary.
+  static size_t CountClean(const std::string& out) {
+    size_t clean = 0;
+    for (size_t at = out.find(kClean); at != std::string::npos; at = out.find(kClean, at + 1))
+      ++clean;
+    return clean;
+  }
+
+  // Stops the daemon, so that the next command starts a new one that has
+  // only what was stored, and validates each of `kuids`, which must report
+  // nothing.
+  static void ExpectStaysCleanAfterRestart(const std::vector<std::string>& kuids) {
+    StopDaemon();
+    for (const std::string& kuid : kuids)
+      ExpectValidatesClean(kuid, kuid + " validated by a new daemon");
   }
 };
 
@@ -87,6 +106,7 @@
   const ToolResult committed = Run({"commit", kSample});
   ASSERT_EQ(committed.status, 0) << committed.out << committed.err;
   ExpectValidatesClean(kSample, "edited and committed");
+  ExpectStaysCleanAfterRestart({kSample});
 }
 
 // Validation goes on to the script step of an asset installed from an
@@ -147,6 +167,8 @@
       "smoke0\n{\n  rate 1\n  lifetime 2\n  velocity 3\n  minsize 0.5\n  maxsize 1\n}\n"));
   ExpectValidatesClean("<kuid:100:700>", "an old scenery");
   ExpectValidatesClean("<kuid:100:701>", "an old traincar");
+  // What the upgrade stored is clean too, not only what the daemon held.
+  ExpectStaysCleanAfterRestart({"<kuid:100:700>", "<kuid:100:701>"});
 }
 
 // An old scripted asset names its class only with "classlibrary": the
@@ -161,8 +183,9 @@
 }
 
 // One asset of every kind that the installed definitions define, checked in
-// one batch. A kind that validation refines from another is made as the
-// asset that is checked as it; kinds with compulsory content get it.
+// one batch and then once more by a daemon started afterwards. A kind that
+// validation refines from another is made as the asset that is checked as
+// it; kinds with compulsory content get it.
 TEST_F(OwnOutputValidatesEndToEnd, OneAssetOfEveryDefinedKindValidatesClean) {
   struct Recipe {
     Recipe(std::string k, std::string e, std::string b = "3.4", Files f = {})
@@ -229,10 +252,16 @@
     refused += "\n  " + (kindOf.count(key) ? kindOf[key] : std::string("?")) + ": " + line;
   }
   EXPECT_EQ(refused, "");
-  size_t clean = 0;
-  for (size_t at = r.out.find(kClean); at != std::string::npos; at = r.out.find(kClean, at + 1))
-    ++clean;
-  EXPECT_EQ(clean, 2 * kindOf.size()) << r.out;
+  EXPECT_EQ(CountClean(r.out), 2 * kindOf.size()) << r.out;
+
+  // The validations alone, by a new daemon: nothing is installed again.
+  StopDaemon();
+  const std::string second = MakeTempFolder() + "/validations.txt";
+  ASSERT_TRUE(WriteFile(second, validations));
+  const ToolResult again = Run({"@" + second});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Findings(again.out), "");
+  EXPECT_EQ(CountClean(again.out), kindOf.size()) << again.out;
 }
 
 }  // namespace
